In a right-to-left window the vertical zoom scroll bar still stands on the right, although Qt's own scroll areas put it on the left there, so the plot looks out of place beside them. When the window runs right to left, place the vertical bar and the size box on the left, with the plot and the horizontal bar beginning to the right of them. GetClientRect must report that same plot area. If the direction changes while the vertical bar shows, the next UpdateScrollBars should move it. Left-to-right windows must keep their present layout.

The layout step in UpdateScrollBars knows only one arrangement. It copies rect into rest, takes extent off the right edge when mShowVertical is set and off the bottom edge when mShowHorizontal is set, and then places the vertical bar and the size box at rest.right() + 1. Nothing in that step asks which way the window reads, so a right-to-left window gets the same picture as a left-to-right one.

GetClientRect repeats the same assumption in its own lines. It pulls in the right edge for the vertical bar and the bottom edge for the horizontal one, and its comment promises the same cut that UpdateScrollBars makes for the plot. If only the layout learned about the left side, that promise would break, and anyone asking for the plot area would be wrong by one bar width. The two places therefore have to change together.

Qt already carries the information that I need. A widget has a layout direction, which a child takes from its parent unless it is given its own, and the bars are children of the plot's window once OnCreateScrollBars has parented them. Asking the vertical bar with isRightToLeft() therefore gives the window's direction. An application that already sets the direction gets the new arrangement without a new call.

The alternative would be an explicit switch next to the enable flags. That needs a new public method and probably a new member, both of which belong in the class declaration, and every right-to-left application would have to remember to call it. Following the layout direction is what users of Qt expect, and it leaves the interface of the class as it is.

Take the example that the layout comment already uses: rect 0,0 400x300, extent 16, both bars showing. Today the plot gets 0,0 384x284, the horizontal bar (0, 284, 384, 16), the vertical bar (384, 0, 16, 284) and the size box (384, 284, 16, 16), whatever the direction. With the new layout a right-to-left window gives the plot 16,0 384x284, the horizontal bar (16, 284, 384, 16), the vertical bar (0, 0, 16, 284) and the size box (0, 284, 16, 16). The plot keeps its size and only moves.

The left-to-right numbers must come out exactly as before, and that includes one oddity. The horizontal bar is placed at x 0 and the vertical bar at y 0, even when rect starts elsewhere. I keep both values, because correcting them is a separate question and would move bars in windows that have nothing to do with this request.

For the left side I do respect the start of rect, because there the bar has to touch the plot. With rect 10,0 400x300 and both bars showing, the vertical bar goes to x 10, and the plot and the horizontal bar both start at x 26. Reusing x 0 for the vertical bar here would open a gap of 10 between the bar and the plot. When no vertical bar shows, the horizontal bar keeps x 0 in either direction, since nothing has been cut from the left.

The direction can also change while the window is open. The present condition redoes the layout only on a size-only call or when one of the show flags differs from before. If the vertical bar shows before and after a full update and the horizontal bar's flag does not change either, both comparisons are equal, and the bar would stay on the old side until a later size-only call or flag change. The condition needs a third reason: the vertical bar shows, and the side it stands on is not the side it should stand on.

That requires remembering the side of the last layout. Reading it back from the bar's x position is fragile, because a very small rect can put a bar on the right at or below 0 as well. A dynamic property on the vertical bar is sturdier. It lives exactly as long as the bar, needs no new member, and reads as false before the first layout, which matches a bar on the right.

GetClientRect should use this remembered side and not the current direction. Between a change of direction and the next UpdateScrollBars, the plot still sits where the last layout put it. For the 400x300 example, answering from the current direction would report 16,0 384x284 while the plot still occupies 0,0 384x284. Answering from the property keeps the method truthful until the bars really move.

To keep the two cuts from drifting apart, I put the cut into one helper that both UpdateScrollBars and GetClientRect call, and I let a second helper derive the three other rectangles from the result. The layout block then only hands out geometry. The arithmetic depends on nothing but the rect, the two flags, the side and the extent, so it is easy to check by hand for both directions.

The guard for a rect that is no larger than the bars has to survive. The plot is resized only when its width and height are both at least 1, and cutting from the left removes the same amount of width as cutting from the right. A rect 16 wide with the vertical bar showing and extent 16 leaves width 0 on either side, so Resize is skipped in both directions, as it is today.

The bar pointers can be null, and the present block already checks each one before using it. The side helpers accept a null bar and answer false, so a missing vertical bar means the present cut from the right. The property is written only where the vertical bar is known to exist. I leave alone how the horizontal bar draws its own thumb in a right-to-left window, because this work concerns only where things stand.

A test should pin the four rectangles of the 400x300 example for both directions, using the style's real extent in place of 16, and check that GetClientRect agrees with what Resize receives. Another should lay out left to right with the vertical bar showing, switch the parent to right to left, and check that GetClientRect still gives the old area. After a plain UpdateScrollBars the bar should stand on the left. A last case with only the horizontal bar showing should give the same geometry in both directions.

@@ -4,13 +4,15 @@
  * HScroll and VScroll. UpdateScrollBars reads the full and zoomed ranges of both axes, decides
  * which bars show, sets their thumbs and lays out the bars and the plot. A scroll goes the other
  * way, from the thumb through ZoomScrollState::GetZoomRange back to a Zoom of the plot. The show
- * flags, which only UpdateScrollBars and HideScrollBars set, gate both scrolling and layout.
+ * flags, which only UpdateScrollBars and HideScrollBars set, gate both scrolling and layout. The
+ * vertical bar stands to the right of the plot, or to the left of it in a right-to-left window.
  */
 #include <KORVAutlwin/toolkit/ZoomScrollBarViewer.h>
 
 #include <QApplication>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,55 @@
 constexpr int kRangeMaximum = 150;
 // When either end of the full range equals this value, Scroll stops before it zooms.
 constexpr float kUndefined = -99.0f;
+// The vertical bar carries this property, which is true when the last layout put it on the left.
+constexpr char kOnLeftProperty[] = "onLeftSide";
+
+// The places that one layout gives to the plot, the two bars and the size box.
+struct BarLayout {
+    QRect plot;
+    QRect horizontal;
+    QRect vertical;
+    QRect sizeBox;
+};
+
+// The side that the vertical bar should take, from the layout direction it shares with its window.
+bool WantsLeftSide(const QWidget* bar)
+{
+    return bar && bar->isRightToLeft();
+}
+
+// The side that the last layout gave to the vertical bar; the right one before any layout.
+bool IsOnLeftSide(const QWidget* bar)
+{
+    return bar && bar->property(kOnLeftProperty).toBool();
+}
+
+// Takes the room of the bars that show off rect and returns what is left for the plot.
+QRect CutBars(const QRect& rect, bool horizontal, bool vertical, bool onLeft, int extent)
+{
+    QRect rest = rect;
+    if (vertical && onLeft)
+        rest.setLeft(rest.left() + extent);
+    else if (vertical)
+        rest.setRight(rest.right() - extent);
+    if (horizontal)
+        rest.setBottom(rest.bottom() - extent);
+    return rest;
+}
+
+BarLayout LayOutBars(const QRect& rect, bool horizontal, bool vertical, bool onLeft, int extent)
+{
+    const QRect plot = CutBars(rect, horizontal, vertical, onLeft, extent);
+    const int below = plot.bottom() + 1;
+    const int beside = onLeft ? rect.x() : plot.right() + 1;
+    BarLayout layout;
+    layout.plot = plot;
+    // The horizontal bar moves along with the plot only when a bar on the left pushes the plot.
+    layout.horizontal = QRect(vertical && onLeft ? plot.x() : 0, below, plot.width(), extent);
+    layout.vertical = QRect(beside, 0, extent, plot.height());
+    layout.sizeBox = QRect(beside, below, extent, extent);
+    return layout;
+}
 
 } // namespace
 
@@ -108,10 +159,12 @@
         return;
     }
 
-    // The old show flags let the layout below be redone only when a bar appears or leaves, or on a
-    // size-only call.
+    // The old show flags and the old side let the layout below be redone only when a bar appears or
+    // leaves, when the vertical bar changes sides, or on a size-only call.
     const std::uint32_t wasHorizontal = mShowHorizontal;
     const std::uint32_t wasVertical = mShowVertical;
+    const bool wasOnLeft = IsOnLeftSide(mVertical);
+    const bool onLeft = WantsLeftSide(mVertical);
     float full[2][2];
     float view[2][2];
     for (int axis = 0; axis < 2; ++axis) {
@@ -131,22 +184,23 @@
 
     // Example: rect 0,0 400x300 with extent 16 and both bars showing leaves rest 0,0 384x284. The
     // horizontal bar then goes to (0, 284, 384, 16), the vertical to (384, 0, 16, 284) and the
-    // size box to (384, 284, 16, 16).
-    if (sizeOnly || wasHorizontal != mShowHorizontal || wasVertical != mShowVertical) {
-        const int extent = BarExtent();
-        QRect rest = rect;
-        if (mShowVertical)
-            rest.setRight(rest.right() - extent);
-        if (mShowHorizontal)
-            rest.setBottom(rest.bottom() - extent);
+    // size box to (384, 284, 16, 16). In a right-to-left window rest is 16,0 384x284, the horizontal
+    // bar goes to (16, 284, 384, 16), the vertical to (0, 0, 16, 284) and the size box to
+    // (0, 284, 16, 16).
+    const bool sideChanged = mShowVertical && wasOnLeft != onLeft;
+    if (sizeOnly || wasHorizontal != mShowHorizontal || wasVertical != mShowVertical || sideChanged) {
+        const BarLayout layout = LayOutBars(rect, mShowHorizontal, mShowVertical, onLeft, BarExtent());
         if (mHorizontal)
-            mHorizontal->setGeometry(0, rest.bottom() + 1, rest.width(), extent);
-        if (mVertical)
-            mVertical->setGeometry(rest.right() + 1, 0, extent, rest.height());
+            mHorizontal->setGeometry(layout.horizontal);
+        if (mVertical) {
+            mVertical->setGeometry(layout.vertical);
+            mVertical->setProperty(kOnLeftProperty, onLeft);
+        }
         if (mSizeBox)
-            mSizeBox->setGeometry(rest.right() + 1, rest.bottom() + 1, extent, extent);
+            mSizeBox->setGeometry(layout.sizeBox);
         // When the rect is no larger than the bars, no positive size is left, and the plot is not
         // resized.
+        const QRect& rest = layout.plot;
         if (rest.width() >= 1 && rest.height() >= 1)
             mZoomable->Resize(rest.x(), rest.y(), rest.width(), rest.height());
     }
@@ -220,10 +274,7 @@
 
 void ZoomScrollBarViewer::GetClientRect(QRect& rect) const
 {
-    // Makes the same cut that UpdateScrollBars makes for the plot, from the current show flags.
-    const int extent = BarExtent();
-    if (mShowVertical)
-        rect.setRight(rect.right() - extent);
-    if (mShowHorizontal)
-        rect.setBottom(rect.bottom() - extent);
-}
+    // Makes the same cut that UpdateScrollBars makes for the plot, from the current show flags. The
+    // side is that of the last layout, since the plot stays there until the next one.
+    rect = CutBars(rect, mShowHorizontal, mShowVertical, IsOnLeftSide(mVertical), BarExtent());
+}
